FreeSpaceOf reports 0 free bytes for a file system that states no size, such as a tmpfs mounted without a limit. To a caller that looks the same as a full disk, although the documented answer for an unknown amount is -1. Such a file system, with a block count or block size of zero, should give -1, while a disk that is really full should still give 0. A reading interrupted by a signal should not count as unknown, and the search for the nearest existing folder should depend on why the reading itself failed. Downloads and unpacking both ask for this number.

FreeSpaceOf calls statvfs on the folder and, when that succeeds, returns f_bavail times f_frsize, clamped to the largest qint64. It never looks at f_blocks. Some file systems succeed in this call and still say nothing about their size: a tmpfs mounted with size=0 reports zero blocks in total and zero available, and FUSE file systems that do not implement the query usually do the same. The product is then 0, which a caller can only read as "full".

Take a tmpfs without a limit, where f_blocks is 0, f_bavail is 0 and f_frsize is 4096. Under the present lines the overflow test is false and the result is 0 times 4096, so 0. Under the new lines the zero f_blocks is met first and the result is -1. Compare a full disk with f_blocks 1000, f_bavail 0 and f_frsize 4096: it gives 0 today and must keep giving 0, because that is a true statement. That is why f_blocks has to decide and not f_bavail. Testing f_bavail alone would turn every full disk into an unknown one.

I treat a zero f_frsize the same way. The present condition checks f_frsize > 0 only to avoid dividing by zero, and then falls through to a multiplication by zero, which again yields 0 whatever f_bavail says. Without a block size the number of bytes cannot be known, so -1 is the honest answer. Once both zero cases return early, the clamp no longer needs its own guard against the division.

The failure branch has a related weakness. It reads errno only after the temporary from QFile::encodeName has been destroyed and QFileInfo::absolutePath has run. Either may allocate or free memory, and neither promises to leave errno alone. If /a/b is missing, statvfs sets ENOENT and the loop should go on to /a. Should errno hold something else by the time it is compared, the function gives -1 for a folder whose file system is perfectly readable. I do not expect this often, but the decision should rest on the error that statvfs reported, so I copy the number straight after the call.

The same branch also treats EINTR as final. POSIX allows statvfs to fail that way when a signal arrives, and today this is neither ENOENT nor ENOTDIR, so the answer is -1. An interruption says nothing about the folder, so the call should simply be repeated. EACCES and other real errors still end the search with -1, and so does reaching the root, where the folder above equals the folder itself.

I considered letting the loop move one folder up when the size is not stated, since it already climbs for missing entries. That would be wrong, because the folder above may lie on a different mount, and its free space says nothing about the place where the files will go. The nearest existing folder is the right one to ask, and if its file system states no size, then the amount is unknown. So only a missing entry or a part that is not a folder moves the search upwards, as now.

I put the query and the arithmetic into two small helpers in the anonymous namespace beside the hook. One returns 0 or the error number, the other turns a filled statvfs structure into bytes or -1. The loop is then left with its one real decision, whether to climb. The hook set by SetFreeSpaceForTests still replaces the whole reading. The comment at the top of the file gains a sentence on the unknown case, since the difference between unknown and full is easy to lose again.

ZipShell.cpp and HTTPSocketAsync.cpp both take their free space from this function, and its header already documents -1 as unknown, so they probably handle it; that still has to be checked at both places. A test should pin down that a missing folder below an existing one gives a non-negative amount on an ordinary disk. Where the platform offers a mount with zero blocks, such as /proc on Linux, it should expect -1. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * writeability test over a tree and the installed application's location. Two function-local
  * statics, the executable override and the free-space hook, let tests replace the real path and
  * the free-space reading. Every call reads them afresh, so setting either changes all later
- * results.
+ * results. A file system that states no size has unknown free space (-1); it does not count as
+ * full.
  */
 #include "update/engine/files/FileUtilities.h"
 
@@ -47,6 +48,35 @@
     return hook;
 }
 
+// Asks the file system that holds path about itself: 0 with *info filled, else the error number,
+// taken at once, before any other call can change errno.
+int askFileSystem(const QString &path, struct statvfs *info)
+{
+    const QByteArray native = QFile::encodeName(path);
+    while (::statvfs(native.constData(), info) != 0) {
+        const int error = errno;
+        // An interruption by a signal says nothing of the folder: ask again.
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The free bytes that info tells of; -1 when it states no size.
+qint64 freeBytesOf(const struct statvfs &info)
+{
+    // No blocks in total (a tmpfs without a limit, some FUSE file systems) means "not told"; a
+    // full file system has blocks, but none available, and gives 0 below.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    // Clamps rather than overflows: with f_frsize 4096, any f_bavail above max/4096 gives the
+    // largest qint64.
+    if (info.f_bavail > most / info.f_frsize)
+        return qint64(most);
+    return qint64(quint64(info.f_bavail) * quint64(info.f_frsize));
+}
+
 } // namespace
 
 void DeleteRecursive(const QString &path)
@@ -73,18 +103,15 @@
     // no list of mounts (which may not be there to read).
     for (QString existing = QFileInfo(folder).absoluteFilePath();;) {
         struct statvfs info;
-        if (::statvfs(QFile::encodeName(existing).constData(), &info) == 0) {
-            constexpr quint64 most = std::numeric_limits<qint64>::max();
-            // Clamps rather than overflows: with f_frsize 4096, any f_bavail above max/4096 gives
-            // the largest qint64.
-            if (info.f_frsize > 0 && info.f_bavail > most / info.f_frsize)
-                return qint64(most);
-            return qint64(quint64(info.f_bavail) * quint64(info.f_frsize));
-        }
+        const int error = askFileSystem(existing, &info);
+        // The nearest existing folder decides, even when its size is unknown: a folder above it
+        // may be on another mount.
+        if (error == 0)
+            return freeBytesOf(info);
         const QString above = QFileInfo(existing).absolutePath();
         // Only a missing entry or a non-folder part moves one folder up, e.g. /a/b missing tries
         // /a, then /; any other error, or the root (whose absolutePath is itself), gives -1.
-        if ((errno != ENOENT && errno != ENOTDIR) || above == existing)
+        if ((error != ENOENT && error != ENOTDIR) || above == existing)
             return -1;
         existing = above;
     }
